The settings session tests repeat themselves. Each test builds its settings by hand, and the round-trip test chooses between the strict and the lenient reader with a bool, so a failure trace only shows the bool's value. The damaged-file test also holds an unrelated case: its comment promises factory values without a settings file "strict or not", yet only `load` runs there. Remove the repetition, make failures name the reader, and give the missing file its own test covering `read` and `load`. Wherever factory values are expected, also check the interval and start-up option. No existing check may be lost.

The round-trip test and the damaged-file test both need a `TConfig` with a few titled items, and both assemble it by declaring an empty config and appending `item(...)` results one at a time. This happens three times: for "one" and "two", for "kept" and for "gone". The interesting part of each case is the list of titles, but the reader has to pick it out of the append calls.

The second awkward spot is the loop over `{ false, true }` in the round-trip test. The bool `strict` stands for a choice between two member functions, and an if/else inside the body turns it back into a call to `load` or `read`. `SCOPED_TRACE(strict)` then attaches only the bool to a failure, so whoever reads the output has to return to the source to learn which function failed.

The third spot is the end of the damaged-file test. After the damaged cases it opens a second, empty folder and checks the missing file. The comment there says "the factory values, strict or not", but the code calls only `fresh.load(factory)`. The lenient `read` on a folder without a settings file is therefore promised by the comment and not exercised there. The block is also hard to find, because the test's name speaks only of a damaged file.

All three have the same root: the file has no vocabulary for "settings with these items", "one of the two readers" or "factory values". I want to introduce exactly those notions beside `item` in the anonymous namespace and let the tests use them. `configOf` takes the titles and returns a config, `Readers` pairs a name with a member function pointer, `readWith` applies one reader to a fresh config, and `expectFactoryValues` holds the shared expectation.

For the readers I prefer a small table of member function pointers over keeping the bool behind a helper. `TSettingsSession::read` and `TSettingsSession::load` have the same signature, `void (TConfig&)`, and neither is overloaded, so taking their addresses is unambiguous. A helper with a bool parameter would only move the if/else, and its call sites would still say `true` or `false`. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for two readers used in two loops.

`configOf` takes a `std::initializer_list<const char*>` rather than a vector of strings. With a vector of `std::string`, a braced pair of string literals such as `{ "one", "two" }` can, depending on the overloads, be taken for an iterator pair, which is a well-known trap. The initializer list has no such reading, and each element converts to the `std::string` that `item` expects. It needs its own standard header, which goes in front of `<string>`.

Take the round trip as an example. Today `written` starts empty and receives "one" and "two" through two appends, after which the options 7, 30 and 1 are set. With `configOf({ "one", "two" })` the same two items go through the same `append` in the same order, and the three option lines stay as they are. The assertions that follow still expect a count of 2, the title "one" first, and the second item's id equal to the one in `written`. If the strict reader broke, the trace would now say `load` where it currently carries only the value of `strict`.

The damaged file is the second example. Its content is "not a settings file", and `load` has to raise `TException` while the config keeps its one item; `read` on the same session has to drop the item "gone". I do not route these two calls through `readWith`, because that helper starts from a fresh config, whereas here the point is what happens to a config that already holds something. Only the construction of the two configs and the final expectation change.

`expectFactoryValues` takes over the two assertions that follow the lenient read: the empty item list and `concurrentChecks` equal to `TIniSettings::FactoryConcurrentChecks`. I add the other two values of the run, `checkInterval` and `checkAtStart`, both expected to be 0. The round-trip test already treats these three options as a group, and a folder without vantrel.ini gives no timed runs and no run at start-up, so the stronger expectation follows from the defaults in `TConfig` and the documented behaviour of `TIniSettings`.

The missing file becomes `AMissingSettingsFileGivesTheFactoryValues`, which goes through both readers. Each pass creates its own `TempDir`, so neither reader depends on anything the other's session may leave in the folder, such as a lock file. The old code checked only that the list was empty after `load`; the new test keeps that and adds the run options and the `read` half. The config still starts fresh, so what the test pins is that neither reader raises and that nothing but factory values comes out.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. That is acceptable here, since each test calls `expectFactoryValues` from a single place, and in the looping test the scoped trace names the reader. The fatal `ASSERT_EQ` on the item count stays in the body of the round-trip test, where it still guards the indexed accesses after it; inside a helper it would only return from the helper.

The sessions keep their lifetimes. In the round trip the writing session still ends with its inner block before the readers open theirs, and each pass of the loop still builds and destroys its own `TSettingsSession`, so no two of them compete for the folder lock. No production code is involved, and the existing expectations on the refused load and the lenient fallback remain in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,45 @@
     made.title() = title;
     made.checkUri() = "http://example.com/" + title;
     return made;
+}
+
+// Builds settings with factory values and one item for each title, in the order given.
+TConfig configOf(std::initializer_list<const char*> titles)
+{
+    TConfig made;
+    for (const char* const title : titles)
+        made.items.append(item(title));
+    return made;
+}
+
+// One of the session's two ways to read the folder, with the name a failure shows.
+struct Reader
+{
+    const char* name;
+    void (TSettingsSession::*fill)(TConfig&);
+};
+
+// read is the lenient reader and load the strict one; they differ only for a damaged file.
+const Reader Readers[] = {
+    { "read", &TSettingsSession::read },
+    { "load", &TSettingsSession::load },
+};
+
+// What the reader makes of the session's folder, starting from fresh settings.
+TConfig readWith(const Reader& reader, TSettingsSession& session)
+{
+    TConfig config;
+    (session.*reader.fill)(config);
+    return config;
+}
+
+// Expects no items and the factory values of the run.
+void expectFactoryValues(const TConfig& config)
+{
+    EXPECT_TRUE(config.items.empty());
+    EXPECT_EQ(config.concurrentChecks, TIniSettings::FactoryConcurrentChecks);
+    EXPECT_EQ(config.checkInterval, 0);
+    EXPECT_EQ(config.checkAtStart, 0);
 }
 
 } // namespace
@@ -58,9 +98,7 @@
 TEST(SettingsSession, BothFilesGoBackAndComeAgain)
 {
     test::TempDir dir;
-    TConfig written;
-    written.items.append(item("one"));
-    written.items.append(item("two"));
+    TConfig written = configOf({ "one", "two" });
     written.concurrentChecks = 7;
     written.checkInterval = 30;
     written.checkAtStart = 1;
@@ -71,16 +109,11 @@
         // back in a new session.
         EXPECT_TRUE(session.write(written));
     }
-    // load is the strict reader and read the lenient one, and for a good file they give the same
-    // result.
-    for (const bool strict : { false, true }) {
-        SCOPED_TRACE(strict);
+    // For a good file both readers give the same result.
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
         TSettingsSession session(dir.path());
-        TConfig read;
-        if (strict)
-            session.load(read);
-        else
-            session.read(read);
+        const TConfig read = readWith(reader, session);
         ASSERT_EQ(read.items.count(), 2u);
         EXPECT_EQ(read.items[0].title(), "one");
         EXPECT_EQ(read.items[1].id(), written.items[1].id());
@@ -96,24 +129,26 @@
     test::TempDir dir;
     test::writeFile(dir.file("vantrel.cfg"), "not a settings file");
     TSettingsSession session(dir.path());
-    TConfig kept;
-    kept.items.append(item("kept"));
+    TConfig kept = configOf({ "kept" });
     // load raises on a damaged file and leaves the passed config untouched, so it keeps its one
     // item.
     EXPECT_THROW(session.load(kept), TException);
     EXPECT_EQ(kept.items.count(), 1u);
 
-    TConfig read;
-    read.items.append(item("gone"));
+    TConfig read = configOf({ "gone" });
     // read instead replaces the config with factory values, dropping the item it had.
     session.read(read);
-    EXPECT_TRUE(read.items.empty());
-    EXPECT_EQ(read.concurrentChecks, TIniSettings::FactoryConcurrentChecks);
+    expectFactoryValues(read);
+}
 
-    // No file at all: the factory values, strict or not.
-    test::TempDir empty;
-    TSettingsSession fresh(empty.path());
-    TConfig factory;
-    fresh.load(factory);
-    EXPECT_TRUE(factory.items.empty());
+TEST(SettingsSession, AMissingSettingsFileGivesTheFactoryValues)
+{
+    // No file at all is no damage, so the strict reader accepts it as the lenient one does.
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        // A folder for each reader, so that neither meets what the other's session left.
+        test::TempDir dir;
+        TSettingsSession session(dir.path());
+        expectFactoryValues(readWith(reader, session));
+    }
 }
